Pin down the clipboard size bound where it is still loosely tested. Check that code page 437 text which just fits is accepted, and that when a too-large copy and a fitting one are queued before the same frame, the later decides what the terminal receives.

The check at the upper bound fills `longest` with the letter 'a', which is one byte in UTF-8, so input length and encoded length are the same number there. It cannot distinguish a bound measured on the converted text from one based on a pessimistic guess about how far code page 437 bytes grow. On the host side, the oversized copy is the only one queued before its `flush()`, so those lines do not show how it interacts with another waiting copy.

For the bound I use `'\x82'`, which becomes é, the two bytes C3 A9. `longest / 2` of them produce `longest` bytes, or one fewer if `longest` is odd. Because `longest` is a multiple of three, both lengths need the same number of base64 groups, so the expected size is again `6 + MaxOsc52Length`, where 6 is the length of "before". An implementation that reserved three bytes for each such byte would wrongly refuse this text, and the new check would expose that.

For the host I want both orders, since they can fail differently. An oversized copy followed by "hello" must give `\x1b]52;c;aGVsbG8=\a` alone, without an emptying sequence in front. "hello" followed by an oversized copy must give `\x1b]52;c;\a` alone; if "hello" were sent, the user could paste something older than the last copy. Today the single oversized copy already gives that emptying sequence, and nothing in these lines queues a second copy beside it.

I continue with the host and pseudo-terminal that the test already has, because the preceding `pty.output()` has drained them and a separate test would only repeat the setup. I do not send a maximum-size copy through the host: the test reads only after `flush()` returns, so a write that large could probably fill the pseudo-terminal's buffer and block. The program needs no change, as these checks only state the existing contract more tightly.

@@ -47,6 +47,11 @@
   std::string out = "before";
   EXPECT_TRUE(appendOsc52(std::string(longest, 'a'), out));
   EXPECT_EQ(out.size(), 6 + MaxOsc52Length);
+  // Each of these bytes is two in UTF-8, so half as many fill the same bound (an odd
+  // `longest` leaves one byte free, which the base64 padding takes).
+  out = "before";
+  EXPECT_TRUE(appendOsc52(std::string(longest / 2, '\x82'), out));
+  EXPECT_EQ(out.size(), 6 + MaxOsc52Length) << "code page 437 bytes that just fit";
   struct Case {
     const char* name;
     std::string text;
@@ -92,6 +97,18 @@
   const std::string tooLarge = pty.output();
   EXPECT_TRUE(tooLarge == "\x1b]52;c;\a")
       << "too large: kept local, the older copy gone; " << tooLarge.size() << " bytes sent";
+
+  // Two copies before one frame: the last one decides, whichever of them is too large.
+  host.setSystemClipboard(std::string(MaxOsc52Length + 1, 'a'));
+  host.setSystemClipboard("hello");
+  host.flush();
+  EXPECT_EQ(pty.output(), "\x1b]52;c;aGVsbG8=\a") << "too large, then one that fits";
+  host.setSystemClipboard("hello");
+  host.setSystemClipboard(std::string(MaxOsc52Length + 1, 'a'));
+  host.flush();
+  const std::string replaced = pty.output();
+  EXPECT_TRUE(replaced == "\x1b]52;c;\a")
+      << "one that fits, then too large: only emptied; " << replaced.size() << " bytes sent";
 }
 
 TEST(SystemClipboardTest, SwitchedOffByTheEnvironmentAndOnTerminalsWithoutIt) {
